The shop visit tests say little about what the player reads on screen. None of them checks that the HUD's take and interact controls appear when a target is in reach and disappear when the player steps back from it. The cancel test also presses pay with an empty balance and moves on, without checking the basket total on the register or that the refusal changes nothing. Please cover both: the controls for a shelf can and for the pay key, in and out of reach, and the total of 10 surviving the refused payment. Existing checks stay as they are.

The Visitor helper drives the shop the way a player does, but it only offers a press, a view and access to the Interactor. Nothing in it asks what the screen shows. The Interactor documents that Take is shown while taker is up and Icon1 while OnIn is up. That display is what tells a player that a button may be pressed, so a mistake in it would break a visit even if the till's arithmetic were right.

The cancel test has a similar hole in the middle. It takes the barrel, looks at the pay key, presses Interact with a balance of 0 against a price of 10, and turns straight to the cancel key. The log is then cleared, so whatever the register showed up to that point is thrown away. The final expectation, "on:Shelf/Barrel_Mesh@7 beep@7 Total=0@8", implies that the total was something other than 0 before the cancel. It does not say that the total was 10, nor that the refusal left the label alone.

For the controls I read the objects through the Interactor's own Icon1 and Take pointers. The alternative is to look up HUD paths, as press does. The pointers are the better choice because the header ties exactly those two objects to the flags, whereas a path such as "Interact" would make the test assume which HUD node the Interactor switches. I ask for activeInHierarchy and not activeSelf, since a control under a hidden parent is not on the screen either. The player piece probably wires both pointers, as these are the only fields the Interactor has for those controls.

Out of reach needs a distance that does not depend on a copied constant. The ray length is a field, 1.3 by default, and the piece may set its own value. So the visitor stands at ray().distance plus half a metre, which is 1.8 with the default, compared with the 0.8 that lookAt uses when no distance is given. That distance is horizontal, so the line from the eye to the target is at least as long. The half metre should be ample for a can or a register key, whose colliders reach a little towards the player.

The new test looks at Shelf/MotorOil1 from close by and expects the take control, then steps back and expects it gone. It also presses TakeButton at that moment. Button::Click does nothing on an inactive button, and the Interactor fires its lists only while the flag is up, so after one more frame the shop log must be empty. The pay key gets the same near and far pair for the interact icon. I do not assert that one control is hidden while the other is shown, because that depends on which markers the piece puts on each object.

For the register I read the label from the recorded log, because the scene already notes each text change as name, equals sign, text and frame. labelText keeps the last matching entry and cuts out the text between the equals sign and the '@'. From "Total=10@4" it returns "10", and it returns an empty string if the label has not changed since the log was last cleared. Reading StorePayment would be shorter, but it would check the till's number and not the text the player sees.

In the cancel test I clear the log just before the barrel is taken. The press falls after frame 3 and the label follows at frame 4, so by the time the view is on the pay key the log should read "off:Shelf/Barrel_Mesh@3 beep@3 Total=10@4". After the refused press and the turn to the cancel key, the label must still read "10", the shelf barrel must stay hidden and the bought one must not have appeared. I leave open whether a refusal beeps, as the test has no basis for expecting either.

The frame numbers of the existing cancel expectation do not move, because the added checks run no frames. The existing log clear before the cancel press also stays, so that expectation still sees only the cancel's own entries. The comment at the top of the file describes what a visit covers, so it should mention the controls and the total as well.

@@ -1,6 +1,7 @@
 // A visit to the supplies shop through the player's own controls: the interaction ray finds a
 // shelf item, the take button puts it in the basket, the register's pay key charges the balance,
-// and the bought can that appears on the counter can be taken into the hand.
+// and the bought can that appears on the counter can be taken into the hand. On the way the HUD
+// shows the controls for what is within reach, and the register's label the basket total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
     shop.find("Player/HUD/" + button)->component<Button>()->Click();
   }
   Interactor& ray() { return *shop.find("Player/Camera")->component<Interactor>(); }
+
+  // What the HUD shows the player.
+  bool interactShown() { return ray().Icon1->activeInHierarchy(); }
+  bool takeShown() { return ray().Take->activeInHierarchy(); }
+  // A distance for lookAt from which the ray ends short of the target.
+  float outOfReach() { return ray().distance + 0.5f; }
+  // What a register label reads: its last text in the log, empty if unchanged since a clear.
+  std::string labelText(const std::string& label) const {
+    const std::string start = label + "=";
+    std::string text;
+    for (const auto& entry : shop.log) {
+      if (entry.rfind(start, 0) != 0) continue;
+      text = entry.substr(start.size(), entry.rfind('@') - start.size());
+    }
+    return text;
+  }
 };
 
 const Vec3 kFromRoom{1, 0, 0};      // the shelf is looked at from the middle of the room
@@ -83,10 +100,16 @@
   Visitor visitor{shop};
   shop.frames(1);
   visitor.lookAt("Shelf/Barrel_Mesh", kFromRoom, 0.9f);
+  shop.log.clear();
   visitor.press("Take/TakeButton");
   visitor.lookAt("Counter/Register/PayKey", kFromCustomer);
+  EXPECT_EQ(shop.joinedLog(), "off:Shelf/Barrel_Mesh@3 beep@3 Total=10@4");
   visitor.press("Interact");  // 0 does not cover 10
   visitor.lookAt("Counter/Register/CancelKey", kFromCustomer);
+  // The refused payment leaves the barrel in the basket and its price on the register.
+  EXPECT_EQ(visitor.labelText("Total"), "10");
+  EXPECT_FALSE(shop.shown("Shelf/Barrel_Mesh"));
+  EXPECT_FALSE(shop.shown("Goods/Barrel"));
   shop.log.clear();
   visitor.press("Interact");
   shop.frames(1);
@@ -94,5 +117,25 @@
   EXPECT_FALSE(shop.shown("Goods/Barrel"));
 }
 
+TEST(ShopVisit, TheHudShowsAControlOnlyWhileItsTargetIsWithinReach) {
+  ShopScene shop(20);
+  Visitor visitor{shop};
+  shop.frames(1);
+
+  visitor.lookAt("Shelf/MotorOil1", kFromRoom);
+  EXPECT_TRUE(visitor.takeShown());
+  visitor.lookAt("Shelf/MotorOil1", kFromRoom, visitor.outOfReach());
+  EXPECT_FALSE(visitor.takeShown());
+  shop.log.clear();
+  visitor.press("Take/TakeButton");  // too late: the button is gone
+  shop.frames(1);
+  EXPECT_EQ(shop.joinedLog(), "");
+
+  visitor.lookAt("Counter/Register/PayKey", kFromCustomer);
+  EXPECT_TRUE(visitor.interactShown());
+  visitor.lookAt("Counter/Register/PayKey", kFromCustomer, visitor.outOfReach());
+  EXPECT_FALSE(visitor.interactShown());
+}
+
 }  // namespace
 }  // namespace glowplug
